The stereo panel's block dialog tests are meant to pin down which arguments each dialog opens with, but they check only a few. Only the amplifier test checks that the dialog uses the panel's own link to the unit, and no test checks that the panel owns the dialog. The echo canceller's band tables and the colour filter's length are not checked either, so a panel that mixes up the microphone and speaker lengths still passes. Extend the existing cases to cover these arguments, and to confirm that closing a dialog unchanged leaves both filter lengths in the setup alone.

The comment at the top of this test source says that it covers which gesture opens which dialog "with which arguments". The amplifier test takes this seriously for one argument: it compares `amp.m_pLink` with `&panel.m_Protocol`. The table of the other block dialogs does not. Its check functions receive only the dialog, so they cannot compare anything with the panel that opened it.

This matters because `m_pLink` defaults to `nullptr` in each of these dialog classes, and the panel has to set it by hand. If the panel forgets it for the gain-control type dialog, the present check still passes, because it asks only whether the dialog is a `CAGCType`. The `IsConnected` check after closing does not help either: it looks at the panel's protocol object, not at the pointer the dialog was given.

The colour filter has a more specific gap. The present check compares `m_bMicrophone` and the coefficient pointer, but not `m_nLength`, which the panel also passes in from the setup record. The microphone and speaker lengths are two neighbouring fields with similar names, so swapping them is an easy mistake, and nothing in the present check would notice it.

I want the row's check to receive the panel as well as the dialog. Passing only the protocol object would be enough for the link, but the owner is an argument of the same kind: the dialogs are constructed with the panel as their parent, and `m_pParentWnd` is public. With the panel at hand, one small template, `ExpectOpenedBy`, can compare both. It has to be a template because `m_pLink` is declared separately in each dialog class and not in `CDialog`.

The amplifier test then calls the same helper in place of its own comparison. The link check is kept there with the same two addresses, and the amplifier gains the owner check. Keeping a second copy of the comparison in that test would only let the two tests drift apart. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` of the row still names the gesture and the algorithm, so the failing case stays easy to find.

For the echo canceller I add the three table pointers. `CAEC_Prop` documents that they default to `AECW1`, `AECW2` and `AECW3` of the setup, and the panel is expected to leave them so. Comparing addresses is the right test, for the same reason as with the colour filter's coefficients: a copy with equal contents would pass a comparison of values, yet Apply would then rewrite the wrong memory. The third pointer is the same on 517 and 531, because on the stereo algorithm it is `m_bTwoSections` that tells the dialog to leave the third section out.

For the noise reducers I add that `m_nChannel` is 0. That field belongs to the panel of the noise-reduction algorithms, which sets it to 1 to 4 instead of using `m_bFarEnd`. I do not compare the level, because the dialog may consult the unit for it while it opens; that still has to be checked before a test relies on it.

A comparison of the filter length with whatever the record holds would be weak, since both lengths default to 0 and a swapped pair of zeros looks correct. So the test writes two different lengths into the record just before the gesture: 33 for the microphone and 65 for the speaker. Both lie in the record's documented range of 0 to 65. Writing them after the panel has opened and after the check boxes are clicked means that the panel's reading of the unit's setup cannot overwrite them first.

Take a panel that passes `SpkColorFilterLen` to the microphone's dialog. Under the present lines, `m_bMicrophone` is true and the pointer is `MicColorFilter.data()`, so the row passes. Under the new lines the dialog holds 65 where the check expects 33, and the row fails. With a correct panel, the microphone's dialog holds 33 and the speaker's holds 65, and both pass.

The same two values give a useful check after closing. The script closes each dialog without picking a preset, and the panel stores the length back whatever the result. The record must therefore still hold 33 and 65. If the panel stores the microphone dialog's length into the speaker's field, the record ends with 33 and 33, and the speaker comparison fails. The check runs for every row, which is harmless because the other dialogs have no business with these lengths.

That last check touches what a dialog hands back, while the comment at the top says this is tested with the shared echo-canceller panel code. I therefore narrow the comment to what a choice in a dialog hands back, and name the arguments that are covered here. Results of real choices stay out of this suite.

The two lengths have to be constants at namespace scope. The checks are lambdas nested in factories, and a conditional expression over two local constants would need them captured. Nothing else has to change: the row table keeps its gestures, algorithms and expected flags, and the dialog classes already expose every member I compare. What the tests should pin down is the pairing itself, meaning the right owner, the right link and the right part of the record for each dialog.

@@ -1,7 +1,8 @@
 // The stereo echo-canceller panel opens the block dialogs of its blocks: which double-click and
-// Setting item opens which dialog with which arguments, the amplifiers that open nothing, and the
-// echo canceller's unused third table for every algorithm but the car's. What the dialogs hand
-// back is the echo-canceller panel's shared code, tested there.
+// Setting item opens which dialog with which arguments (the panel as its owner, the panel's link
+// to the unit, the setup's own tables and filter lengths), the amplifiers that open nothing, and
+// the echo canceller's unused third table for every algorithm but the car's. What a choice in the
+// dialogs hands back is the echo-canceller panel's shared code, tested there.
 #include <gtest/gtest.h>
 
 #include "app/SetupRecord.h"
@@ -22,6 +23,20 @@
 
 // An empty fixture, so these tests get their own suite name on StereoPanelTest's rig.
 class StereoBlockDialogsTest : public StereoPanelTest {};
+
+// The colour-filter lengths the setup holds when a block dialog opens. They differ, so that one
+// path's length cannot pass for the other's.
+constexpr std::int16_t kMicrophoneFilterLength = 33;
+constexpr std::int16_t kSpeakerFilterLength = 65;
+
+// What every block dialog is given alike: the panel as its owner, and the panel's own protocol
+// object to talk through, so the addresses are compared. Each dialog class declares its own
+// m_pLink, hence the template.
+template <class T>
+void ExpectOpenedBy(const T& dialog, const CStereoAECDlg& panel) {
+    EXPECT_EQ(dialog.m_pParentWnd, &panel);
+    EXPECT_EQ(dialog.m_pLink, &panel.m_Protocol);
+}
 
 TEST_F(StereoBlockDialogsTest, TheMicrophonesAndTheAudioOutOpenTheirAmplifierAndTheOthersNothing) {
     struct Row {
@@ -67,9 +82,7 @@
             }
             OpenDialog<CMicAmp>(driver, d, row.how, [&](CMicAmp& amp, CDialog& a) {
                 EXPECT_EQ(amp.m_nIndex, row.index);
-                // The amplifier dialog must talk through the panel's own protocol object, so the
-                // addresses are compared.
-                EXPECT_EQ(amp.m_pLink, &panel.m_Protocol);
+                ExpectOpenedBy(amp, panel);
                 driver.CloseBox(a);
             });
             // After the amplifier dialog closes, the stored setup's microphone and output
@@ -86,39 +99,55 @@
     struct Row {
         Opening how;
         std::uint16_t algorithm;
-        std::function<void(CDialog& dialog)> check;  // run inside the dialog that opened
+        // Run inside the dialog that opened, with the panel that opened it.
+        std::function<void(CDialog& dialog, const CStereoAECDlg& panel)> check;
     };
     // Each factory returns a check bound to the expected flag. An ASSERT that fails returns only
     // from that inner lambda, so the caller still closes the dialog.
     const auto echoCanceller = [](bool twoSections) {
-        return [twoSections](CDialog& d) {
+        return [twoSections](CDialog& d, const CStereoAECDlg& panel) {
             auto* aec = dynamic_cast<CAEC_Prop*>(&d);
             ASSERT_NE(aec, nullptr) << d.GetRuntimeClassName();
+            ExpectOpenedBy(*aec, panel);
             EXPECT_EQ(aec->m_bTwoSections, twoSections);
+            // Apply rewrites the tables in place, so they must be the setup record's own. The
+            // flag alone tells the dialog to leave the third one unused.
+            EXPECT_EQ(aec->m_pW1Table, TheSetup().AECW1.data());
+            EXPECT_EQ(aec->m_pW2Table, TheSetup().AECW2.data());
+            EXPECT_EQ(aec->m_pW3Table, TheSetup().AECW3.data());
         };
     };
     // Neither noise reducer offers de-reverberation here; farEnd tells the speaker NR (true) from
     // the microphone NR (false).
     const auto noiseReducer = [](bool farEnd) {
-        return [farEnd](CDialog& d) {
+        return [farEnd](CDialog& d, const CStereoAECDlg& panel) {
             auto* nr = dynamic_cast<CNRProp*>(&d);
             ASSERT_NE(nr, nullptr) << d.GetRuntimeClassName();
+            ExpectOpenedBy(*nr, panel);
             EXPECT_EQ(nr->m_bFarEnd, farEnd);
+            // Channels 1-4 belong to the noise-reduction algorithms.
+            EXPECT_EQ(nr->m_nChannel, 0);
             EXPECT_FALSE(nr->m_bDeReverberationAvailable);
         };
     };
     // The colour-filter dialog must edit the setup record's own coefficient array, microphone or
     // speaker, so the pointer is compared with TheSetup()'s data.
     const auto colorFilter = [](bool microphone) {
-        return [microphone](CDialog& d) {
+        return [microphone](CDialog& d, const CStereoAECDlg& panel) {
             auto* cf = dynamic_cast<CColorFiltersDlg*>(&d);
             ASSERT_NE(cf, nullptr) << d.GetRuntimeClassName();
+            ExpectOpenedBy(*cf, panel);
             EXPECT_EQ(cf->m_bMicrophone, microphone);
+            EXPECT_EQ(cf->m_nLength, microphone ? kMicrophoneFilterLength : kSpeakerFilterLength);
             EXPECT_EQ(cf->m_pCoefficients,
                       microphone ? TheSetup().MicColorFilter.data() : TheSetup().SpkColorFilter.data());
         };
     };
-    const auto agcType = [](CDialog& d) { EXPECT_NE(dynamic_cast<CAGCType*>(&d), nullptr) << d.GetRuntimeClassName(); };
+    const auto agcType = [](CDialog& d, const CStereoAECDlg& panel) {
+        auto* agc = dynamic_cast<CAGCType*>(&d);
+        ASSERT_NE(agc, nullptr) << d.GetRuntimeClassName();
+        ExpectOpenedBy(*agc, panel);
+    };
     const Row rows[] = {
         // The stereo canceller has no third band table; the car's single-reference one has.
         {DoubleClick{kEchoCancellerBlock}, 517, echoCanceller(true)},
@@ -144,12 +173,18 @@
             if (driver.Checked(d, kMicrophoneNrCheck) != BST_CHECKED) driver.Click(d, kMicrophoneNrCheck);
             // Each box is clicked only when it is unchecked, since a click toggles it.
             if (driver.Checked(d, kAgcCheck) != BST_CHECKED) driver.Click(d, kAgcCheck);
+            // Set only now: opening the panel read the unit's setup into the record.
+            TheSetup().MicColorFilterLen = kMicrophoneFilterLength;
+            TheSetup().SpkColorFilterLen = kSpeakerFilterLength;
             // The dialog is opened as a plain CDialog so one helper serves every row; the row's
             // check does the downcast.
             OpenDialog<CDialog>(driver, d, row.how, [&](CDialog& dialog, CDialog&) {
-                row.check(dialog);
+                row.check(dialog, panel);
                 driver.CloseBox(dialog);
             });
+            // Nothing was chosen in the dialog, so each path must keep its own length.
+            EXPECT_EQ(TheSetup().MicColorFilterLen, kMicrophoneFilterLength);
+            EXPECT_EQ(TheSetup().SpkColorFilterLen, kSpeakerFilterLength);
             // Opening and closing any block dialog must leave the panel's link to the unit
             // connected.
             EXPECT_TRUE(panel.m_Protocol.IsConnected());
